The image tab is vague or silent when a look-up fails. If the server cannot be reached, the caption still says "Image as recorded:", and in Inventory and Repairs mode the typed code is gone and has to be retyped. Please keep that code, selected, and give the target view a truthful caption when a look-up gets no answer, makes no request or is refused. The reply display should also say why when a refused code is left in the field, an image name is refused, or a name is entered without an account. An Inventory refusal should not talk about accounts.

I start with what happens after `PrepText` returns. Both `lookUpCode` and `lookUpName` set the caption to " Waiting for image...", call `PrepText`, and then set " Image as recorded:" unconditionally. Of the `LookupResult` they use `ok2Put`, and `lookUpCode` also uses `resolvedCode`. The struct has an `unreachable` member for a request that could not reach the server, and neither function reads it. So a dropped line ends under the same caption as a real answer.

In Inventory and Repairs mode there is a second cost. The block under `if (!custSup())` clears `oXbpGetCd` after every look-up. That is right after an answer, because the operator goes on to the next code. After a connection failure the sensible next step is to press Enter again, but the field is empty, and Enter on an empty field returns without asking anything. The operator has to retype the code because the network failed.

Take "ab12345" typed in Inventory mode with the server down. Today `typed` is "AB12345", the look-up fails, the field ends up empty and the caption reads " Image as recorded:". With the new lines the field holds "AB12345", fully selected, and the caption reads " Image not looked up:". Enter then repeats the same look-up.

I put `typed` back rather than `s.cCode`. The comment on `enteredCode` says that its result is carried on as it is and is not normalised again further down, so I should not assume that normalising it twice is harmless. The text in `typed` gives the same `s.cCode` on the second Enter, and also in `takeCode` if the focus leaves the field first. Selecting the text matters as well: an operator who gives up on this code and types another would otherwise append to the old one.

The caption needs three states, and both look-ups need the same rule, so I move the shared sequence into one helper, `lookUpTarget`, in the anonymous namespace. It takes the request token, shows the waiting caption, calls `PrepText`, picks the final caption and updates `lOk2Put` with the same `value_or` as now. A private member would need a declaration in the header, and the helper only needs the state and the display. The order of the existing steps is kept, including "Sending request for data..." before the token in `lookUpCode`.

An empty `ok2Put` is the other case without an answer. `LookupResult` documents it as no request made: no code, or a code or name that is not a plain name. Both callers return early on an empty code, and `lookUpCode` has already checked the code with `isSafeName`. A name that `PrepText` refuses is therefore the likely cause. I treat this as "not looked up" for the caption, and I put `unsafeNameMessage` for the image name in the reply display when the name is indeed the refused value.

`PrepText` may already tell the operator about such a name, and that should be checked. Even if it does, writing the reason to the reply display does no harm, and in `lookUpCode` it makes sure that "Sending request for data..." does not stay there. When the server is unreachable I write nothing to the reply display, because the look-up routines show their own failure text there and it is more specific than anything I could add.

Next is `takeCode`, which runs when the code field loses the focus. It assigns the result of `enteredCode` without looking at it. Suppose "123" is typed in Cust/Sup mode and the operator tabs away. The refusal text gives 1001 to 9999 and 10001 to 99999 as the valid accounts, so `s.cCode` should become empty. Nothing on screen says so: the field still shows "123" and the program has no code. With the new lines the reply display shows the same sentence that Enter would have given.

I considered calling `forgetRecord` there, as the Enter path does. It would also clear the field, erase the preview and withdraw the put. That is fair for a deliberate Enter but heavy for a focus change, which can happen merely because the operator clicks elsewhere. So leaving the field only explains the refusal, and the put permission and the picture stay as they are. The message can remain on show after a change of mode, but it quotes the code it is about.

`lookUpName` has a similar silence. With no account in `s.cCode` it returns after tidying the field, and Enter appears to do nothing. I add a reply saying that a name is looked up under its account and that the account number comes first. The sentence names neither the typed name nor a refused code, so it is true whether the code field is empty or holds something that was refused.

`refusalText` needs attention because it now has a second caller. It takes a bool for orders, so anything that is not an order is described as a bad account number. That is wrong for Inventory, and `enteredCode` is documented as returning an empty string when the mode refuses, whatever the mode. I have not confirmed that Inventory mode ever refuses a code, but passing `core::Mode` makes the text right if it does. It also follows `modeOf`, where `lInventory` wins if both flags are set. The order and account sentences keep their wording.

`forgetRecord` hangs the missing preview in the target view but leaves the caption alone, so " Image as recorded:" can stand above a view without a picture. The new caption fits there too, since a refused code is by definition not looked up. Two comments also have to change, in `takeCode` and in `lookUpCode`, because they say that the field is emptied after a look-up in Inventory and Repairs mode without exception.

The put logic does not change. `lOk2Put` still falls back to its previous value when no request was made, as `LookupResult` prescribes, and the `enablePut` conditions stay. In Cust/Sup mode the account already stays in the field after a look-up, so an unreachable server changes only the caption there. For a long inventory code the name still comes from `resolvedCode`, whether it is empty or not.

Tests should use a recording display and a scripted shell. They should pin an unreachable look-up in Inventory and in Repairs mode, with the field text, its selection and the final caption, followed by a second Enter that asks for the same code. An answered look-up must still empty the field and end with " Image as recorded:". Further cases are leaving the field with "123" in Cust/Sup mode, leaving it empty with no new reply and `s.cCode` kept, Enter on a name without an account, and a refused name.

@@ -27,6 +27,12 @@
 
 namespace {
 
+/// The captions above the target view: while a look-up runs, after one that
+/// was answered, and when there was no answer to show a picture from.
+constexpr auto kWaitingCaption = " Waiting for image...";
+constexpr auto kRecordedCaption = " Image as recorded:";
+constexpr auto kNotLookedUpCaption = " Image not looked up:";
+
 /// Keeps a field's text without blanks, and in upper case when asked, as it
 /// is typed or pasted; the cursor stays after the same character.
 class BlanklessValidator final : public QValidator {
@@ -55,10 +61,39 @@
     return text.remove(QLatin1Char(' '));
 }
 
+/// Looks the state's current target up under a new request token and keeps
+/// the put permission of the answer. The caption speaks of a recorded image
+/// only when the server answered. Why the server was not reached is shown by
+/// the look-up itself; a name that kept the request from being made is
+/// explained here.
+server::LookupResult lookUpTarget(ProgramState &s, server::TargetDisplay &display)
+{
+    s.cTime = s.services.clock->timeOfDay();
+    display.showCaption(QLatin1String(kWaitingCaption));
+    const server::LookupResult found = server::PrepText(s, display, s.login, core::targetOf(s));
+
+    const bool asked = found.ok2Put.has_value();
+    const bool answered = asked && !found.unreachable;
+    display.showCaption(QLatin1String(answered ? kRecordedCaption : kNotLookedUpCaption));
+
+    const bool lIsDOS = s.login.lIsDOS;
+    if (!asked && !s.cName.isEmpty() && !server::isSafeName(s.cName, lIsDOS)) {
+        display.showReply(
+            server::unsafeNameMessage(QStringLiteral("image name"), s.cName, lIsDOS));
+    }
+    // Without a request the permission held before stays.
+    s.lOk2Put = found.ok2Put.value_or(s.lOk2Put);
+    return found;
+}
+
 /// Why a code the code rules refuse is not looked up, in the mode's terms.
-QString refusalText(const QString &code, bool orders)
-{
-    if (orders)
+QString refusalText(const QString &code, core::Mode mode)
+{
+    if (mode == core::Mode::Inventory)
+        return QStringLiteral("\"%1\" is not an inventory code: type the item's code as the "
+                              "inventory lists it.")
+            .arg(code);
+    if (mode == core::Mode::Repairs)
         return QStringLiteral("\"%1\" is not a service order number: type the order's number, "
                               "1 to 999999, with or without \"or\" in front.")
             .arg(code);
@@ -154,14 +189,21 @@
 
 void CodeEntry::takeCode()
 {
-    // The field is emptied after a look-up in Inventory and Repairs mode,
-    // while the code looked up stays the target: leaving the empty field
-    // does not forget it. A code typed here enters as the Enter key takes
-    // it, in the canonical form of the mode; one the mode refuses is no code.
-    ProgramState &s = m_steps.state();
-    const QString typed = m_steps.controls().oXbpGetCd->text();
-    if (!core::codeOf(typed).isEmpty())
-        s.cCode = core::enteredCode(typed, core::modeOf(s.lInventory, s.lOrders));
+    // The field is emptied after a look-up in Inventory and Repairs mode
+    // (unless the server could not be reached), while the code looked up
+    // stays the target: leaving the empty field does not forget it. A code
+    // typed here enters as the Enter key takes it, in the canonical form of
+    // the mode; one the mode refuses is no code, and the operator is told.
+    ProgramState &s = m_steps.state();
+    const core::Mode mode = core::modeOf(s.lInventory, s.lOrders);
+    const QString typed = core::codeOf(m_steps.controls().oXbpGetCd->text());
+    if (typed.isEmpty())
+        return;
+    s.cCode = core::enteredCode(typed, mode);
+    // Only the reason is shown: the record on show goes when Enter asks for
+    // another one, not because the focus moved.
+    if (s.cCode.isEmpty())
+        m_steps.display().showReply(refusalText(typed, mode));
 }
 
 void CodeEntry::takeName()
@@ -182,15 +224,16 @@
     const QString shownCode = s.cCode;
     // The one place a code typed here is normalised: what follows, the
     // server's routines included, takes it as it is.
+    const core::Mode mode = core::modeOf(s.lInventory, s.lOrders);
     const QString typed = core::codeOf(c.oXbpGetCd->text());
-    s.cCode = core::enteredCode(typed, core::modeOf(s.lInventory, s.lOrders));
+    s.cCode = core::enteredCode(typed, mode);
     c.oXbpGetCd->setText(s.cCode);
     // Enter on the empty field keeps the record on show (in Inventory and
-    // Repairs mode every look-up empties it); a code the rules refuse leaves
-    // none.
+    // Repairs mode a look-up empties it, unless the server could not be
+    // reached); a code the rules refuse leaves none.
     if (s.cCode.isEmpty()) {
         if (!typed.isEmpty())
-            forgetRecord(refusalText(typed, s.lOrders), shownCode);
+            forgetRecord(refusalText(typed, mode), shownCode);
         return;
     }
     // Nothing typed reaches the server unless it is a plain name.
@@ -214,14 +257,18 @@
 
     erasePreview(s);
     display.showReply(QStringLiteral("Sending request for data..."));
-    s.cTime = s.services.clock->timeOfDay();
-    display.showCaption(QStringLiteral(" Waiting for image..."));
-    const server::LookupResult found = server::PrepText(s, display, s.login, core::targetOf(s));
-    display.showCaption(QStringLiteral(" Image as recorded:"));
-    s.lOk2Put = found.ok2Put.value_or(s.lOk2Put);
+    const server::LookupResult found = lookUpTarget(s, display);
 
     if (!custSup()) {
-        c.oXbpGetCd->clear();
+        // The field is emptied for the next code. When the server could not
+        // be reached the code stays as it was typed, so that Enter asks
+        // again; it is selected, so that another code typed replaces it.
+        if (found.unreachable) {
+            c.oXbpGetCd->setText(typed);
+            c.oXbpGetCd->selectAll();
+        } else {
+            c.oXbpGetCd->clear();
+        }
         // A long inventory code is the server's to resolve: the picture is
         // named by the code it found, which the look-up showed in the name
         // field ("" when it found none).
@@ -248,6 +295,7 @@
     // and nothing recorded may be deleted or replaced.
     erasePreview(s);
     display.hangTarget(QLatin1String(kPreviewFile), QStringLiteral("TW"));
+    display.showCaption(QLatin1String(kNotLookedUpCaption));
     s.lOk2Put = false;
     s.lOk2DelTarg = false;
     // The name was the record's code, or the account's own name; a name the
@@ -267,14 +315,15 @@
 
     s.cName = withoutBlanks(c.oXbpTargName->text());
     c.oXbpTargName->setText(s.cName);
-    // A name is looked up under its account: without one there is nothing to ask.
-    if (s.cCode.isEmpty())
+    // A name is looked up under its account: without one there is nothing to
+    // ask, and the operator is told what is missing.
+    if (s.cCode.isEmpty()) {
+        display.showReply(QStringLiteral("An image name is looked up under its account: type the "
+                                         "account number in the code field and press Enter there "
+                                         "first."));
         return;
-    s.cTime = s.services.clock->timeOfDay();
-    display.showCaption(QStringLiteral(" Waiting for image..."));
-    const server::LookupResult found = server::PrepText(s, display, s.login, core::targetOf(s));
-    display.showCaption(QStringLiteral(" Image as recorded:"));
-    s.lOk2Put = found.ok2Put.value_or(s.lOk2Put);
+    }
+    lookUpTarget(s, display);
     m_steps.enablePut(s.lOk2Put);
 }
 
